The journal benchmarks time each way into the ledger at one shape only: the per-journal export with 1,000 journals of ten lines, the set statements with 1,000 masters of 100 lines. One timing mixes the cost of a journal with the cost of a line, so a slower run does not show which of the two grew. Time each pair at a second shape with the same number of lines as well. Keep the existing benchmark names and their workloads. The bare per-journal pass should also confirm that it wrote its ledger lines and payments, as the export pass does.

The file holds two pairs of benchmarks. `BM_ExportJournals` and `BM_BareJournalInserts` both work through `kJournals` times `kLinesPerJournal`, which is 1,000 journals of 10 lines. `BM_SetStatements` and `BM_BareSetStatements` both work through `kSetJournals` times `kSetLinesPerJournal`, which is 1,000 masters of 100 lines. The sizes are file constants used directly inside the four bodies, so each pair can run in one shape only.

That is a real gap in what the timings can say. The time of a pass is roughly a cost per journal multiplied by the journals, plus a cost per line multiplied by the lines. With one shape there is one equation and two unknowns. If the export becomes slower against its bare partner, I cannot tell whether opening a unit of work and writing a master became dearer, or whether copying a line did. The two pairs cannot answer for each other either, because they run different code.

A second shape with the same total solves this. For the per-journal pair I take 100 journals of 100 lines, which is again 10,000 lines. Calling the journal cost a and the line cost b, the present shape costs 1,000a + 10,000b and the new one 100a + 10,000b. The difference is 900a, so the journal cost comes out directly, and what remains is the line cost.

For the set pair the present shape already has long journals, so the useful second shape goes the other way: 10,000 masters of ten lines, again 100,000 lines. The difference is then 9,000 journals' worth of cost. This matters here because the comment above the bare copy says that it makes no check of the journal, so any check that the addon makes per journal lies on the addon's side alone. With only 1,000 masters such work is probably lost among 100,000 copied lines.

I considered benchmark arguments, with one registration listing both shapes. The library appends arguments to the benchmark name, so the existing `BM_ExportJournals` entry would change its name. The bench scripts probably look results up by name in order to compare the pairs, and a renamed entry would break that without any warning from the compiler. Plain wrapper functions keep the four existing names and registration options exactly as they are, and the second shapes get names of their own.

The other simple road is to copy each body with other constants. The bare journal pass alone holds a long run of INSERT texts, and two copies of it would sooner or later differ in a column. The comparison rests on both shapes sending the same statements, so each body should exist once and receive its shape as a parameter. A small struct with the journals, the lines of each journal and their product does that, and it replaces the four loose integers.

The rule that the lines per journal stay a multiple of ten now applies to four shapes. The comment gives the reason: with 15 lines a journal carries two cheques, so 1,000 such journals have 2,000 where the check expects 1,500. The new shapes use 100 and 10, so both meet the rule. Since the rule can be stated to the compiler, I back the comment with a `static_assert`, and a later shape of 15 lines fails the build instead of a benchmark run.

One concrete row shows the difference. Line number 9999, counted from 0, is today the tenth line of journal 1000, and the bare pass writes it as `N9999` with `Line` 10. In the long shape the same number is the hundredth line of journal 100, so it becomes `N9999` with `Line` 100. The Ids, and therefore the staged line `L9999` that it belongs to, stay the same, because `n` runs on across journals in both shapes.

The statement counts move as well, and the comment above the bare pass has to follow. A ten-line journal takes 24 statements, so the present pass sends 24,000 statements and 1,000 commits. A journal of 100 lines takes one master, 100 lines, ten CFDI documents, ten foreign invoices, ten cheques and 100 status updates, which makes 231 statements. The whole pass is then 23,100 statements and 100 commits. The statement totals lie close together while the commits differ by a factor of ten, which is the contrast I want.

The bare journal pass has a weakness that matters more once its size is a parameter. After its last commit it goes straight to `SetItemsProcessed` without looking at what it wrote, while the export pass counts `gl_journals_detail` and `gl_journals_detail_payments`. A comparison is only fair if both sides wrote the same rows. I therefore give the bare pass the same two counts, made with the clock stopped. Both shapes should show 10,000 lines and 1,000 payments.

I do not extend the counts of the export beyond those two tables. It would be tempting to count documents or the status of the staged lines too, but how the addon divides its document rows would first have to be checked in its own source. The two counts already hold for it in the present shape, and nothing in the longer journals gives a reason why they should stop holding.

The bounds in the head comment, three times and one and a half times, are stated for the present shapes. I have no measurement from which to derive a bound for the new ones, so the comment says plainly that the second shapes carry none. Whoever reads the results can still set the second pair's ratio beside the first. The existing bounds keep their meaning because the workloads behind the existing names do not change.

Several comments name a size that will hold for one shape only. The export comment speaks of all 1,000 calls, and the comment above the final UPDATE of the bare set copy speaks of the 1,000 masters. Both become neutral. The remark that items are lines, 100,000 per pass, stays true for both set shapes, and I word it so that it covers them, because equal totals are what make the rates comparable.

What the run should pin down is that all eight benchmarks finish without an error: every journal and request answers "OK", the per-journal passes leave 10,000 ledger lines and 1,000 payments, and the set passes leave 100,000 ledger lines. The price is a longer run, roughly twice the staging and somewhat less or more of the measured work depending on the shape. One iteration each keeps that within reason.

@@ -10,6 +10,12 @@
 //     and UPDATE statements of the same copy in one transaction: at most
 //     one and a half times as long.
 //
+// Each pair runs in a second shape with the same number of lines, so that
+// the cost of a journal and the cost of a line can be told apart. The bounds
+// above belong to the shapes named there; the second shapes have none:
+//   - the 10,000 lines of the per-journal pair as 100 journals of 100 lines;
+//   - the 100,000 lines of the set pair as 10,000 masters of ten lines.
+//
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
 #include "addons/halvorin/addon_halvorin_processFiles.h"
@@ -35,13 +41,28 @@
 using zzz::bench::HaveDatabase;
 using zzz::bench::TheWorld;
 
-// The line count per journal has to stay a multiple of ten, because the payment check expects a
+// How the staged lines of one pass are spread over journals.
+struct TShape {
+  int journals;
+  int lines;  // of each journal
+
+  constexpr int Total() const { return journals * lines; }
+};
+
+// The two shapes of a pair have the same total, so their times differ by the number of journals
+// alone.
+constexpr TShape kShortJournals{1000, 10};
+constexpr TShape kLongJournals{100, 100};
+constexpr TShape kSetLongJournals{1000, 100};
+constexpr TShape kSetShortJournals{10000, 10};
+static_assert(kShortJournals.Total() == kLongJournals.Total());
+static_assert(kSetLongJournals.Total() == kSetShortJournals.Total());
+
+// The line count per journal has to stay a multiple of ten, because the payment checks expect a
 // tenth of all lines to be cheques. With 15 lines, l = 0 and l = 10 would both carry one, giving
-// 2,000 cheques where the check expects 1,500.
-constexpr int kJournals = 1000;
-constexpr int kLinesPerJournal = 10;
-constexpr int kSetJournals = 1000;
-constexpr int kSetLinesPerJournal = 100;
+// 2,000 cheques in 1,000 journals where the check expects 1,500.
+static_assert(kShortJournals.lines % 10 == 0 && kLongJournals.lines % 10 == 0);
+static_assert(kSetLongJournals.lines % 10 == 0 && kSetShortJournals.lines % 10 == 0);
 
 struct World : zzz::bench::TSessionWorld {
   int requests = 0;
@@ -134,46 +155,52 @@
   }
 };
 
-// One addon object serves all 1,000 calls, and creating it is part of the measured time. The
+// One addon object serves all calls of a pass, and creating it is part of the measured time. The
 // journals are staged without masters, so gl_journals_master is empty when the first call starts.
-void BM_ExportJournals(benchmark::State& state) {
+void ExportJournals(benchmark::State& state, const TShape& shape) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
   for (auto _ : state) {
     state.PauseTiming();
-    w.Stage(kJournals, kLinesPerJournal, "03", false);
+    w.Stage(shape.journals, shape.lines, "03", false);
     state.ResumeTiming();
     kvx::addons::Taddon_halvorin_processFiles addon;
     addon.SetKVXUserSession(&w.session);
-    for (int j = 1; j <= kJournals; ++j) {
+    for (int j = 1; j <= shape.journals; ++j) {
       const std::string answer = addon.Export_Journals(std::to_string(j), "C01", "2021", "03");
       if (answer != "OK") state.SkipWithError(("a journal answered " + answer).c_str());
     }
     state.PauseTiming();
-    if (w.Count("gl_journals_detail") != kJournals * kLinesPerJournal ||
-        w.Count("gl_journals_detail_payments") != kJournals * kLinesPerJournal / 10)
+    if (w.Count("gl_journals_detail") != shape.Total() ||
+        w.Count("gl_journals_detail_payments") != shape.Total() / 10)
       state.SkipWithError("the export did not write every line");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kJournals * kLinesPerJournal);
+  state.SetItemsProcessed(state.iterations() * shape.Total());
 }
+
+void BM_ExportJournals(benchmark::State& state) { ExportJournals(state, kShortJournals); }
 // One iteration is a full pass over all journals. Real time is used because the wait for the
 // server would hardly show in CPU time.
 BENCHMARK(BM_ExportJournals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Sends 24 statements per journal: one master, ten lines, one CFDI document, one foreign invoice,
-// one cheque and ten status updates. That makes 24,000 statements and 1,000 commits for the whole
-// pass.
-void BM_BareJournalInserts(benchmark::State& state) {
+void BM_ExportLongJournals(benchmark::State& state) { ExportJournals(state, kLongJournals); }
+BENCHMARK(BM_ExportLongJournals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Sends 24 statements per journal of ten lines: one master, ten lines, one CFDI document, one
+// foreign invoice, one cheque and ten status updates. That makes 24,000 statements and 1,000
+// commits for the 1,000 short journals. A journal of 100 lines takes 231 statements, so the 100
+// long journals make 23,100 statements and 100 commits.
+void BareJournalInserts(benchmark::State& state, const TShape& shape) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
   for (auto _ : state) {
     state.PauseTiming();
     // Staging the same rows as for the export gives each status UPDATE below a real row to change.
-    w.Stage(kJournals, kLinesPerJournal, "03", false);
+    w.Stage(shape.journals, shape.lines, "03", false);
     state.ResumeTiming();
     int n = 0;
-    for (int j = 1; j <= kJournals; ++j) {
+    for (int j = 1; j <= shape.journals; ++j) {
       w.sql.StartTransaction();
       const std::string master = SQLLiteral("M" + std::to_string(j));
       w.sql.ExecSQL("INSERT INTO " + w.e +
@@ -182,7 +209,7 @@
                     master + ",'C01','D'," + std::to_string(j) +
                     ",'2021','03','2021-03-05','Poliza','#','2021-03-05 10:00:00','202103-D',10,"
                     "'2021-03-05 10:00:00','2021-03-05 10:00:00')");
-      for (int l = 0; l < kLinesPerJournal; ++l, ++n) {
+      for (int l = 0; l < shape.lines; ++l, ++n) {
         // The ledger line and its staged line share the number n and differ in the prefix: N22 is
         // the copy of L22.
         const std::string line = SQLLiteral("N" + std::to_string(n)), staged = SQLLiteral("L" + std::to_string(n));
@@ -219,19 +246,30 @@
       }
       w.sql.Commit();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kJournals * kLinesPerJournal);
+    state.PauseTiming();
+    // The same counts as after the export: the two times compare only if both wrote the same rows.
+    if (w.Count("gl_journals_detail") != shape.Total() ||
+        w.Count("gl_journals_detail_payments") != shape.Total() / 10)
+      state.SkipWithError("the bare statements did not write every line");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.Total());
 }
+
+void BM_BareJournalInserts(benchmark::State& state) { BareJournalInserts(state, kShortJournals); }
 BENCHMARK(BM_BareJournalInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BareLongJournalInserts(benchmark::State& state) { BareJournalInserts(state, kLongJournals); }
+BENCHMARK(BM_BareLongJournalInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Stage runs with `master` set, so each line already names its master in Id_Journal. The process
 // row has to be added after Stage, because Clear empties that table too.
-void BM_SetStatements(benchmark::State& state) {
+void SetStatements(benchmark::State& state, const TShape& shape) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
   for (auto _ : state) {
     state.PauseTiming();
-    w.Stage(kSetJournals, kSetLinesPerJournal, "03", true);
+    w.Stage(shape.journals, shape.lines, "03", true);
     const std::string id = "Q" + std::to_string(++w.requests);
     w.sql.ExecSQL("INSERT INTO " + w.e +
                   "process (Id, Process_Type, Company, Status, Parameters_1, Parameters_2) "
@@ -250,22 +288,27 @@
       if (answer != "OK") state.SkipWithError(("the request answered " + answer).c_str());
     }
     state.PauseTiming();
-    if (w.Count("gl_journals_detail") != kSetJournals * kSetLinesPerJournal)
+    if (w.Count("gl_journals_detail") != shape.Total())
       state.SkipWithError("the statements did not copy every line");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSetJournals * kSetLinesPerJournal);
+  state.SetItemsProcessed(state.iterations() * shape.Total());
 }
+
+void BM_SetStatements(benchmark::State& state) { SetStatements(state, kSetLongJournals); }
 BENCHMARK(BM_SetStatements)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SetStatementsShortJournals(benchmark::State& state) { SetStatements(state, kSetShortJournals); }
+BENCHMARK(BM_SetStatementsShortJournals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same copy as bare statements: every line Line 1, one statement per
 // payment kind, no check of the journal.
-void BM_BareSetStatements(benchmark::State& state) {
+void BareSetStatements(benchmark::State& state, const TShape& shape) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
   for (auto _ : state) {
     state.PauseTiming();
-    w.Stage(kSetJournals, kSetLinesPerJournal, "03", true);
+    w.Stage(shape.journals, shape.lines, "03", true);
     state.ResumeTiming();
     const std::string& e = w.e;
     // Shared by the statements that read the staged lines. It depends on Status=0, so the UPDATE
@@ -323,21 +366,26 @@
                   "'C01', Id FROM " +
                   e + "gl_journals_import_detail" + where + " AND MetPagoPol_Otro<>''");
     w.sql.ExecSQL("UPDATE " + e + "gl_journals_import_detail SET Status=10" + where);
-    // Moves the 1,000 masters from 5 to 10 by company and period, without looking at their lines.
+    // Moves all staged masters from 5 to 10 by company and period, without looking at their lines.
     w.sql.ExecSQL("UPDATE " + e +
                   "gl_journals_master SET Status=10 WHERE Company='C01' AND Year='2021' AND Month='03' AND Status=5");
     // The commit lies inside the measured time, as it does in BM_SetStatements, so both rows pay
     // for making 100,000 copied lines permanent.
     w.sql.Commit();
     state.PauseTiming();
-    if (w.Count("gl_journals_detail") != kSetJournals * kSetLinesPerJournal)
+    if (w.Count("gl_journals_detail") != shape.Total())
       state.SkipWithError("the statements did not copy every line");
     state.ResumeTiming();
   }
-  // Items are staged lines in both set benchmarks, 100,000 per pass, so their rates can be
-  // compared directly.
-  state.SetItemsProcessed(state.iterations() * kSetJournals * kSetLinesPerJournal);
+  // Items are staged lines in every set benchmark, 100,000 per pass in both shapes, so their rates
+  // can be compared directly.
+  state.SetItemsProcessed(state.iterations() * shape.Total());
 }
+
+void BM_BareSetStatements(benchmark::State& state) { BareSetStatements(state, kSetLongJournals); }
 BENCHMARK(BM_BareSetStatements)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_BareSetStatementsShortJournals(benchmark::State& state) { BareSetStatements(state, kSetShortJournals); }
+BENCHMARK(BM_BareSetStatementsShortJournals)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
